The end-to-end tests for -resetAllLogSettings start from an empty registry or from values that plainly differ from the defaults. A reset that saves registry writes by skipping whatever already looks right would therefore go unnoticed, even if it left a wrong type or spelling behind. Please cover these starting points before anyone makes the command cheaper: both layouts already at their defaults, just one layout present, and values that read like the defaults but are stored differently, also under names spelled in another case. Exact contents and the usual success line are expected each time. The tool itself stays as it is.

The command itself is not in this test file, so I cannot make it faster here. What I can do is secure the ground for such work. The obvious way to make a reset cheaper is to read each value first and skip the write when nothing seems to need changing. That is correct if the comparison covers the stored bytes and type of each value. It goes wrong if the comparison uses the parsed meaning, or if it looks at one layout and draws conclusions about the other.

The present cases hardly notice that difference. The test on an empty registry has nothing stored that could be mistaken for a default. The test of names in another case stores TRACE under LOGLEVEL and 99 under maxlogfiles, and both are plainly not the defaults, so a skipping reset would rewrite them anyway. Those expectations are sound, but their starting points are too far from the result to catch a careless shortcut.

The first starting point I want is a registry that already equals Defaults(). The test writes those settings directly with Write, which takes a whole Settings object, so it needs one run of the tool instead of two. It pins down that the command still reports kIsReset and that the contents are unchanged. I deliberately do not assert whether the tool writes the values again, because the registry contents look the same either way and a future version may choose.

The second starting point has one layout complete and the other absent. A reset that returns early because the current layout looks fine would leave kLegacyKey uncreated, and the reverse mistake is just as possible. I loop over the two keys, call Clear() at the start of each round, and erase the missing key from a copy of Defaults() before writing it. SCOPED_TRACE names the missing key, since otherwise a failure in the loop would not say which round it belongs to.

The third starting point matters most: values that read like the defaults but are not stored like them. Take MaxFileSize, whose default number is 1, stored as the text "1". A reset that compares numbers would see 1 on both sides and leave a REG_SZ where a REG_DWORD belongs. The present cases in this area would still pass with such a reset, whereas the new case fails on the comparison with Defaults(), because RawValue compares both type and data. With the tool writing unconditionally, the result is the REG_DWORD and the case passes.

I vary the near misses across both layouts so that different kinds of sloppy comparison are caught. INFO and FALSE differ in case, and the legacy LogLevel gets the capitalised Info. MaxTraceLogSize appears as a REG_QWORD of 10 in one layout and as "010" in the other, while MaxNumFiles has the right four bytes under REG_BINARY. MaxLogFiles has the right text with a second closing null. I leave out a text without any closing null, because the platform's treatment of such a text on writing could blur what the test really stores.

Names in another case deserve the same treatment, because a lookup that finds maxnumfiles and accepts its text "10" would combine both mistakes. I extend the existing test instead of adding another, since its expectation already moves default contents to the stored spelling with extract. MAXFILESIZE holds exactly the default DWORD 1 and maxnumfiles holds the text "10". Afterwards the first must still be that DWORD under its stored spelling, and the second must have become the DWORD default under its own.

I considered keeping one shared Defaults() object to make the tests themselves faster, but building a few small maps is probably negligible next to starting a process, and several tests modify their copy. The new cases cost four further runs of the tool in total, and the extended test costs none. They all follow from what the command already has to do, namely write the fixed defaults whatever was stored before, so nothing outside these tests should have to change.

@@ -44,6 +44,26 @@
   EXPECT_EQ(Registry(), Defaults());
 }
 
+// With nothing left to change, the tool reports the same success.
+TEST_F(ResetAllTest, KeepsDefaultsThatAreAlreadyInPlace) {
+  Write(Defaults());
+  EXPECT_EQ(RunTool({L"-resetAllLogSettings"}), kIsReset);
+  EXPECT_EQ(Registry(), Defaults());
+}
+
+// One layout at its defaults says nothing about the other, which is written all the same.
+TEST_F(ResetAllTest, WritesTheLayoutThatIsMissing) {
+  for (const wchar_t* missing : {kLogKey, kLegacyKey}) {
+    SCOPED_TRACE(Utf8(missing));
+    Clear();
+    Settings stored = Defaults();
+    stored.erase(missing);
+    Write(stored);
+    EXPECT_EQ(RunTool({L"-resetAllLogSettings"}), kIsReset);
+    EXPECT_EQ(Registry(), Defaults());
+  }
+}
+
 // The ZOLT key gets no defaults and keeps its values.
 TEST_F(ResetAllTest, ReplacesValuesOfAnyTypeAndLeavesZoltAlone) {
   const RawValue binary{REG_BINARY, {0, 255, 1}};
@@ -68,16 +88,39 @@
   EXPECT_EQ(Registry(), settings);
 }
 
+// Each stored value reads like its default, but differs in type, spelling or closing nulls.
+TEST_F(ResetAllTest, ReplacesValuesThatOnlyResembleTheDefaults) {
+  Write(Settings{{kLogKey,
+                  {{L"LogLevel", RawText(L"INFO")},
+                   {L"MaxFileSize", RawText(L"1")},
+                   {L"MaxTraceLogSize", {REG_QWORD, {10, 0, 0, 0, 0, 0, 0, 0}}},
+                   {L"MaxNumFiles", {REG_BINARY, {10, 0, 0, 0}}}}},
+                 {kLegacyKey,
+                  {{L"LogLevel", RawText(L"Info")},
+                   {L"VerboseLevel", RawText(L"0", REG_EXPAND_SZ)},
+                   {L"kst_windows_log_verbose", RawText(L"FALSE")},
+                   {L"MaxLogSize", RawDword(1)},
+                   {L"MaxTraceLogSize", RawText(L"010")},
+                   {L"MaxLogFiles", {REG_SZ, {'1', 0, '0', 0, 0, 0, 0, 0}}}}}});
+  EXPECT_EQ(RunTool({L"-resetAllLogSettings"}), kIsReset);
+  EXPECT_EQ(Registry(), Defaults());
+}
+
 // Names that differ only in case are the same name for the platform: the stored spelling stays.
 TEST_F(ResetAllTest, ReplacesValuesWhoseNamesAreSpelledInAnotherCase) {
   Write(kLogKey, L"LOGLEVEL", RawText(L"TRACE"));
   Write(kLegacyKey, L"maxlogfiles", RawText(L"99"));
+  // The first is the default already, the second only reads like it.
+  Write(kLogKey, L"MAXFILESIZE", RawDword(1));
+  Write(kLogKey, L"maxnumfiles", RawText(L"10"));
   Write(kLogKey, L"Unrelated", RawDword(5));
   EXPECT_EQ(RunTool({L"-resetAllLogSettings"}), kIsReset);
   Settings settings = Defaults();
   Values& current = settings[kLogKey];
   // The expectation keeps the stored spelling LOGLEVEL but gives it the default contents.
   current[L"LOGLEVEL"] = current.extract(L"LogLevel").mapped();
+  current[L"MAXFILESIZE"] = current.extract(L"MaxFileSize").mapped();
+  current[L"maxnumfiles"] = current.extract(L"MaxNumFiles").mapped();
   current[L"Unrelated"] = RawDword(5);
   Values& legacy = settings[kLegacyKey];
   legacy[L"maxlogfiles"] = legacy.extract(L"MaxLogFiles").mapped();
